The picture check tests pin down only simple pictures. The JPEG sample ends right after its first scan data, the GIF sample has one image, and the PNG sample's data hold just the letters of the end chunk. Downloads are also fed only in equal pieces, although the network delivers uneven ones.

Please cover PNGs with several data chunks, JPEGs with several scans, and GIFs with several images and a local colour table. Also feed the sample pictures in two pieces, split at every position. A mistake here would reject good downloads or accept truncated ones.

The tests feed sample pictures to `PictureCheck` and compare `missingEnd()` with the expected text. The header promises that the end mark is found by following each format's structure, so that a mark inside an embedded thumbnail or a chunk's data does not count. The samples prove that promise only for rather plain files, and real downloads are often less plain. No defect is known here. What I want to close is a gap in what the tests would notice.

The PNG sample is the weakest in this respect. Its data chunk holds `xxIENDxx`, so it catches code that searches for the four letters. Code that searches for the whole twelve-byte end chunk, zero length and checksum included, would still pass, because that sequence occurs only once in `kPng`, at the real end. I therefore want a data chunk that carries exactly those twelve bytes. In `kPngChunks` this embedded copy ends at byte 377, and the cut loop then requires "png without its IEND chunk" for a download that stops there.

Chunk lengths matter as well. The data chunk in `kPng` has length 8, which fits in the lowest length byte. A data chunk of 300 bytes is written as 0, 0, 1, 0x2C, so code that loses the higher bytes would skip 44 bytes instead of 300 and land among the filler. An empty data chunk covers the opposite end, where only the checksum has to be skipped. The checksums of the new data chunks can be arbitrary, as the one in `kPng` already is with 1, 2, 3, 4.

In `kJpeg` the entropy-coded data run straight into `\xFF\xD9`. Nothing there shows that the check can leave a scan for another segment and then enter a second scan, which is how progressive JPEGs are built. `kJpegScans` has two scans with a table segment between them, and that table's data contain `\xFF\xD9`. Code that stays in a simple search after the first scan would stop at the table. The first scan also contains `\xFF\x00\xD9`, where the stuffed zero byte means that the following 0xD9 is plain data. An application segment with length 300 checks the two-byte length, which counts itself and so leaves 298 bytes of payload.

For GIF, the present sample goes directly from its one image to the trailer, and its colour table is the global one. `kGifImages` has no global table, and its first image descriptor ends in 0x81. The high bit announces a local table, and the low three bits give a size of four entries, which makes twelve bytes. I fill all twelve with the trailer's byte, so a check that ignores the local table would probably misread them. The first image has two sub-blocks, and a second image follows it. The sample starts with `GIF87a`, so the older signature is covered too.

The other half of the gap is how the bytes arrive. `checked` takes one piece size, so ten bytes with size 3 arrive as 3, 3, 3 and 1. It cannot express a first piece of 4 bytes followed by everything else. That shape is interesting because a header can be left half collected and then completed from a piece that also holds the whole rest of the picture. With `checkedInTwo` and a split of 4, `kGifImages` arrives as `GIF8` and then the remainder, and the expected result is the empty string.

I considered giving `checked` a list of piece sizes, but every existing call passes a single number and reads well that way. A separate helper with one split position is smaller, and the position identifies a failure on its own. Random piece sizes would be the other option, but they make failures harder to repeat, while trying each position in turn is cheap for samples of a few hundred bytes.

The new pictures belong in the existing `cases` table, because each row already gets the whole picture, the appended data and every cut. The signature lengths stay 8, 3 and 6, since the new samples begin with the same kinds of signature, and the JPEG's third byte is again 0xFF. The new split loop then applies to the old samples and the new ones alike, both with and without appended data.

The truncated pictures should also arrive in two pieces. Trying all splits for each cut would multiply the work for little gain, so one split in the middle of each cut is enough, next to the existing checks with single bytes and with one piece. The smallest cut is 3, so `cut / 2` is at least 1 and neither piece is empty. The split loop runs from 1 to one less than the size for the same reason: how an empty piece is treated is a separate question that I do not want to settle here.

All new expectations follow from the header's contract, and the messages are the three texts already in the table. The check itself should not need to change, but its implementation still has to be confirmed against the second scan and the local colour table when the tests run. If one of these cases fails, the trace name and the printed position point to the sample and the byte, which should be enough to find the wrong step.

@@ -20,6 +20,16 @@
     "\0\0\0\x08IDATxxIENDxx\x01\x02\x03\x04"
     "\0\0\0\0IEND\xae\x42\x60\x82"s;
 
+// A PNG with an empty data chunk, one longer than 255 bytes, and one whose
+// data hold a whole end chunk.
+const std::string kPngChunks =
+    "\x89PNG\r\n\x1A\n"
+    "\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90\x77\x53\xde"
+    "\0\0\0\0IDAT\x01\x02\x03\x04"
+    "\0\0\x01\x2CIDAT"s + std::string(300, 'x') + "\x01\x02\x03\x04"
+    "\0\0\0\x0CIDAT\0\0\0\0IEND\xae\x42\x60\x82\x01\x02\x03\x04"
+    "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
 // A JPEG with an Exif thumbnail (a JPEG of its own, end marker included)
 // and entropy-coded data with a stuffed byte and a restart marker.
 const std::string kJpeg =
@@ -29,6 +39,20 @@
     "\xFF\xFF\xC0\0\x05\x08\0\x01"
     "\xFF\xDA\0\x04\x01\x02"
     "\x12\xFF\x00\x34\xFF\xD0\x56"
+    "\xFF\xD9"s;
+
+// A progressive JPEG: a segment longer than 255 bytes, then two scans, the
+// first with the end marker's code after a stuffed byte, and between them a
+// table whose data hold the end marker.
+const std::string kJpegScans =
+    "\xFF\xD8"
+    "\xFF\xE2\x01\x2C"s + std::string(298, 'x') +
+    "\xFF\xC2\0\x05\x08\0\x01"
+    "\xFF\xDA\0\x04\x01\x02"
+    "\x12\xFF\x00\xD9\x34"
+    "\xFF\xC4\0\x06\xFF\xD9\x01\x02"
+    "\xFF\xDA\0\x04\x01\x02"
+    "\x56\xFF\xD7\x78"
     "\xFF\xD9"s;
 
 // A GIF with a colour table, an extension, and image data holding the
@@ -41,6 +65,26 @@
     "\x02\x02\x3B\x01\0"
     ";"s;
 
+// A GIF of the older version without a global colour table: two images, the
+// first with a local colour table made of the trailer's byte.
+const std::string kGifImages =
+    "GIF87a\x01\0\x01\0\0\0\0"
+    ",\0\0\0\0\x01\0\x01\0\x81"
+    ";;;;;;;;;;;;"
+    "\x02\x02\x4C\x01\x01;\0"
+    ",\0\0\0\0\x01\0\x01\0\0"
+    "\x02\x01;\0"
+    ";"s;
+
+// The bytes in two pieces, the second starting at `split`.
+std::string checkedInTwo(const std::string& bytes, std::size_t split) {
+  PictureCheck check;
+  check.add(std::string_view(bytes).substr(0, split));
+  check.add(std::string_view(bytes).substr(split));
+  return check.missingEnd();
+}
+
+// The bytes in pieces of one size (the last may be shorter).
 std::string checked(const std::string& bytes, std::size_t piece) {
   PictureCheck check;
   for (std::size_t at = 0; at < bytes.size(); at += piece) check.add(std::string_view(bytes).substr(at, piece));
@@ -57,6 +101,9 @@
       {"png", kPng, "png without its IEND chunk", 8},
       {"jpeg", kJpeg, "jpeg without its end marker", 3},  // FF D8 and a marker's FF
       {"gif", kGif, "gif without its trailer", 6},
+      {"png, several data chunks", kPngChunks, "png without its IEND chunk", 8},
+      {"jpeg, several scans", kJpegScans, "jpeg without its end marker", 3},
+      {"gif, several images", kGifImages, "gif without its trailer", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +112,13 @@
       // What follows the end mark does not matter (data appended to photos).
       EXPECT_EQ(checked(c.whole + "appended \xFF\xD8 data", piece), "") << piece;
     }
+    // Uneven pieces: a header begun in one and finished in the next.
+    for (std::size_t split = 1; split < c.whole.size(); ++split) {
+      EXPECT_EQ(checkedInTwo(c.whole, split), "") << split;
+      EXPECT_EQ(checkedInTwo(c.whole + "appended \xFF\xD8 data", split), "") << split;
+    }
     for (std::size_t cut = c.signature; cut < c.whole.size(); ++cut) {
+      EXPECT_EQ(checkedInTwo(c.whole.substr(0, cut), cut / 2), c.missing) << cut;
       EXPECT_EQ(checked(c.whole.substr(0, cut), 1), c.missing) << cut;
       EXPECT_EQ(checked(c.whole.substr(0, cut), cut), c.missing) << cut;
     }
